BrokenOrMissingInterpreter tries one kind of bad interpreter: it prints unmarked JSON and exits 0. Nothing there shows what happens when the probe's answer carries the expected marker but is truncated or is not an object, or when a complete answer comes from a run that fails or hangs. The test should cover these four cases, so that a damaged environment cannot quietly start to count as installed.

The broken-interpreter part of this test writes a shell script as the development environment's python, makes it executable and checks the resulting status. That script echoes `{"missing":[],"import_errors":[]}` without `kJsonResultMarker` and exits 0. The probe is therefore rejected because no line starts with the marker, and whatever happens after a marker is found stays untested here. A regression that accepted any marked line, or ignored how the process ended, would pass these checks.

The contract is already written down. `apply_environment_probe` is documented to treat a run that cannot start, fails, or answers without its JSON object as a failed probe. `run_probe` reports a run killed at its timeout with the kill signal as its status, which is not a success. So I expect every new case to give the same record as the noisy one: `installed` false, the same `detail`, and revision `abc` from the manifest. I could call `apply_environment_probe` directly with hand-made results, but that would skip the process and the timeout, and this test works with interpreters that are really launched. I stay with scripts and move the write-and-chmod pair into a fixture helper, because five scripts now need it.

Two inputs show the difference. With the present script, stdout holds an object but no marker, and the environment is rejected for that reason alone. With `KEMBRY_JSON=[]`, the marker is found and the text parses as JSON, so only the requirement for an object can reject it. The truncated case, `KEMBRY_JSON={"missing":[],"import_errors":[`, gets past the marker too and has to fail in the parser. Neither input is exercised by the present lines.

The other two cases start from an answer with the five documented keys, plausible versions, nothing missing and no import errors. One script then exits with 1, and the other sleeps for 30 seconds. Their output gives no reason for rejection, so the exit status or the timeout has to be the cause. For the sleeping script I set `probe_timeout` to 2 seconds; the default is five minutes, so without this the script would simply finish and exit 0. On a very slow machine another script might also hit the 2 seconds. Its result would still be a failed probe, so the checks would not become flaky, although that run would then prove less.

Each script body goes into `SCOPED_TRACE`, so a failure names the input that caused it. I compare `detail` with `noisy.detail`, whose exact text is asserted just before, so the message is not repeated. I do not assert the version fields or `update_available` for these runs, because the documented contract does not spell out their values after a failed probe. The noisy case keeps its script content and all its checks, and the fixture's settings belong to a single test, so the short timeout does not reach the others.

@@ -29,6 +29,12 @@
   fs::path make_environment(const std::string& id, std::vector<std::string> distributions) {
     const fs::path instance = dir_ / "transformers" / "instances" / id;
     return test::make_fake_venv(instance / "venv", wheels_, distributions);
+  }
+  // A shell script in place of the environment's interpreter; `body` is all it runs.
+  void make_scripted_interpreter(const std::string& id, const std::string& body) {
+    const fs::path python = dir_ / "transformers" / "instances" / id / "venv" / "bin" / "python";
+    test::write_file(python, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(python, fs::perms::owner_all);
   }
   pyenv::TransformersEnvironmentStatus check(const std::string& id, const std::string& latest) {
     // The lookup result is dereferenced directly, so the id must name a known profile.
@@ -106,15 +112,33 @@
   EXPECT_EQ(absent.latest_version, "abc");
 
   // An interpreter whose probe prints JSON-looking noise and exits 0 is not an installation.
-  test::write_file(dir_ / "transformers/instances/development/venv/bin/python",
-                   "#!/bin/sh\necho '{\"missing\":[],\"import_errors\":[]}'\n");
-  fs::permissions(dir_ / "transformers/instances/development/venv/bin/python", fs::perms::owner_all);
+  make_scripted_interpreter("development", R"(echo '{"missing":[],"import_errors":[]}')");
   auto noisy = check("development", "abc");
   EXPECT_FALSE(noisy.installed);
   // Output that looks like JSON is not enough to count as installed. Once an interpreter exists,
   // though, the manifest's revision is reported.
   EXPECT_EQ(noisy.detail, "环境目录存在，但依赖检测失败；请重新安装");
   EXPECT_EQ(noisy.installed_revision, "abc");
+
+  // A marked answer counts only when it is a whole JSON object and its run succeeds in time.
+  const std::string marked = "echo '" + std::string(pyenv::kJsonResultMarker);
+  const std::string answer =
+      marked + R"({"transformers":"4.57.1","torch":"2.11.0","cuda":false,"missing":[],"import_errors":[]}')";
+  const std::vector<std::string> rejected = {
+      marked + R"({"missing":[],"import_errors":[')",  // cut short
+      marked + "[]'",                                  // JSON, but not an object
+      answer + "\nexit 1",
+      answer + "\nsleep 30",  // killed at the time-out below
+  };
+  settings_.probe_timeout = std::chrono::seconds(2);
+  for (const auto& body : rejected) {
+    SCOPED_TRACE(body);
+    make_scripted_interpreter("development", body);
+    auto failed = check("development", "abc");
+    EXPECT_FALSE(failed.installed);
+    EXPECT_EQ(failed.detail, noisy.detail);
+    EXPECT_EQ(failed.installed_revision, "abc");
+  }
 }
 
 TEST_F(PythonProbe, MissingImportsWithoutConsent) {
